The test for pictures that only SDL_image decodes checks a JPEG's colour, but of the PNG kinds it tries only a grey one, and accepts any grey there. A wrong shade, or swapped channels in a coloured PNG, would go unnoticed. The test should also cover RGB, palette and 16-bit RGBA PNGs, and hold the first pixel of each PNG to its exact colour.

The test runs two cases. `photo.jpg` carries a real expected colour, 40, 120, 200, and each channel must lie within 6 of it. `grey.png` carries -1, -1, -1, which sends it into the `else` branch, where the only demand is `r == g && g == b`. Together with the magenta check, that shows the picture is not the stand-in, but it says nothing about whether the shade is right. No coloured PNG is tried here at all, so a decoder that swaps red and blue has only the JPEG to give it away.

The expected colours can be known, because the PNGs come from `writePng`, whose colours are computed and not random. Working its pattern through for the pixel at 0, 0 should give 0 for the first channel and 240 for the second and third, and the first palette entry should be 0, 255, 0. These values rest on that helper's formula, so I have to check them by hand against it and state them in a comment beside the cases. The comment matters because anyone who changes the pattern later must change these numbers too.

I put the colour type and depth into `Case` and let the loop write each PNG just before loading it. The alternative is one more `writePng` call per file above the loop, but then a file's kind and its expected colour stand in different places. The photo is still saved by `IMG_SaveJPG`, so its case has a depth of 0 and the loop writes nothing for it. A comparison between two ways of drawing could not replace this check, since a fault common to both ways would cancel out; a stated colour does not have that weakness.

The tolerance becomes part of the case as well. A JPEG is lossy and keeps its 6, while a PNG is lossless and gets 0. With 0, 0, 0 and a tolerance of 0, the grey case still implies equal channels, so dropping the `else` branch loosens nothing. The 16-bit case needs some thought, because its samples are reduced to 8 bits. If the low byte is the high byte XORed with 0x5a, 240 becomes 0xF0AA and 0 becomes 0x005A; dropping the low byte or rounding to the nearest 8-bit value gives 240 and 0 either way, so an exact check is safe.

For example, if `grey.png` came out as 200, 200, 200, the present check passes, while the new one fails on all three channels. An RGB picture decoded with red and blue swapped would read 240, 240, 0 against the expected 0, 240, 240, and would fail on red and blue; today no such picture is loaded here. One limit remains: the grey pixel is black, so a buffer left at zero would still satisfy that case, but the RGB, palette and 16-bit cases expect bright channels and would catch it for their kinds.

@@ -205,15 +205,28 @@
     SDL_FillRect(photo, nullptr, SDL_MapRGB(photo->format, 40, 120, 200));
     ASSERT_EQ(IMG_SaveJPG(photo, (dir + "photo.jpg").c_str(), 95), 0) << IMG_GetError();
     SDL_FreeSurface(photo);
-    ASSERT_TRUE(writePng(dir + "grey.png", {"grey", PNG_COLOR_TYPE_GRAY, 8, false, PNG_ALL_FILTERS, 0,
-                                            [](int, int) { return 255; }}));
+    const auto opaque = [](int, int) { return 255; };
     struct Case {
         const char* file;
-        int r, g, b;  // the first pixel's colour
-    };
-    // The grey picture's first pixel: writePng's colour at 0, 0.
-    for (const Case& c : {Case{"photo.jpg", 40, 120, 200}, Case{"grey.png", -1, -1, -1}}) {
+        int colourType, depth;  // of the PNG to write (depth 0: the photo, saved above)
+        int r, g, b;            // the first pixel's colour
+        int within;             // how far each channel may be from it (a JPEG is not exact)
+    };
+    // The PNGs' first pixel is writePng's colour at 0, 0: its pattern gives 0 in the first channel
+    // and 240 in the second and third; its palette starts with 0, 255, 0.
+    const Case kCases[] = {
+        {"photo.jpg", 0, 0, 40, 120, 200, 6},
+        {"grey.png", PNG_COLOR_TYPE_GRAY, 8, 0, 0, 0, 0},
+        {"rgb.png", PNG_COLOR_TYPE_RGB, 8, 0, 240, 240, 0},
+        {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, 0, 255, 0, 0},
+        {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, 0, 240, 240, 0},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
+        if (c.depth > 0) {
+            ASSERT_TRUE(writePng(dir + c.file, {c.file, c.colourType, c.depth, false, PNG_ALL_FILTERS, 0,
+                                                opaque}));
+        }
         eng::Texture* texture = eng::TextureCache::getInstance()->addImage(dir + c.file);
         ASSERT_NE(texture, nullptr);
         ASSERT_FALSE(texture->isStandIn());
@@ -227,13 +240,9 @@
                   b = static_cast<int>(first & 0xFF);
         SDL_FreeSurface(argb);
         EXPECT_FALSE(r == 255 && g == 0 && b == 255) << "a magenta stand-in";
-        if (c.r >= 0) {
-            EXPECT_NEAR(r, c.r, 6);
-            EXPECT_NEAR(g, c.g, 6);
-            EXPECT_NEAR(b, c.b, 6);
-        } else {
-            EXPECT_TRUE(r == g && g == b) << r << " " << g << " " << b;
-        }
+        EXPECT_NEAR(r, c.r, c.within);
+        EXPECT_NEAR(g, c.g, c.within);
+        EXPECT_NEAR(b, c.b, c.within);
     }
 }
 
